The account-set list behind the "..." button of the database connection dialog is awkward to use. Cancelling it wipes the server name already typed, it opens without marking the current name, and a long list can only be scrolled. When the account sets cannot be read, the list is just empty under its usual heading.

Cancelling should keep the typed name, and the current name should be preselected. Typing part of a name should narrow the list and choose a single match, and a double click should confirm. The heading should say why no names are listed.

The browse handler assigns the answer of SelectSqlServer straight to edtServer->Text. SelectSqlServer returns f.Selected only when ShowModal answers mrOk, and an empty string otherwise. A cancelled list therefore overwrites whatever is in the box with an empty string, so looking at the list and backing out destroys input.

The list itself knows nothing about the name in the box. The TfrmServerList constructor fills lstServers and never sets ItemIndex, and SelectSqlServer receives only the owner and the home folder. Someone who opens the list to check the present setting has to search for it, and the only control besides the two buttons is the list box.

The third weakness is the empty catch block around ServerHome(home).list(). An exception leaves names empty, so the list box is empty and btnOk is disabled, while the label still says that the account sets below are on this server. A home without any account sets looks exactly the same. The user cannot tell a folder that fails to read from one that has nothing in it.

All of this concerns one short interaction, choosing a name, so I treat it as one piece of work. I want the list to open on the current name, narrow as text is typed, accept a double click, explain an empty state, and leave the caller's text alone when it is cancelled.

SelectSqlServer(owner, home) is called from outside this file, and its contract is the chosen name or empty. A test calls it with a null owner and expects an empty string. I keep that signature and result and put the work in a file-local chooseAccountSet, which also takes the current name. SelectSqlServer passes an empty current name, so a direct call still opens with nothing preselected. The browse handler passes the trimmed content of edtServer and assigns only a non-empty answer.

An empty answer is a safe sign of cancelling, because ServerListNames drops empty names and the list can never offer one. I could make chooseAccountSet return an optional, but that would distinguish two cases of which only one can occur. The check in the browse handler is enough.

For preselection I compare names exactly in a small loop, chooseLine, rather than calling IndexOf on the items. IndexOf may well ignore case, as the component name lookup does, and then two names that differ only in case could be confused. If no line equals the given name, ItemIndex is left as it is, so a free-typed name that is not on this server does not cause a wrong choice.

Filtering goes into listMatching. It remembers the chosen name, clears the items, adds the names that contain the typed text after both sides pass through UpperCase, and then restores the choice by name. Restoring by row number would be wrong, since rows shift when names disappear. If the typed text excludes the chosen name and several others remain, nothing is chosen and the existing prompt asks for a choice. I prefer that to confirming a name that is no longer in the list.

When a non-empty filter leaves exactly one name, that name is chosen, so typing and then pressing the default button is enough. The condition on a non-empty filter matters: a server with a single account set still opens with nothing chosen on a direct call, and confirming without a choice still leads to the prompt. Clearing the filter later keeps the chosen name, because it is present in the full list again.

Suppose the names are Books2023, Books2024 and Trade, and the box holds Books2024. Today the list opens without setting a row, and cancelling turns the box into an empty string. With the new code the list opens with ItemIndex 1, and cancelling leaves Books2024 in the box. Typing "books" keeps two rows with Books2024 still at row 1. Typing "trade " with a trailing space is trimmed and matches only Trade, which becomes row 0 and is chosen. Typing "x" leaves no rows, disables btnOk and changes the heading to say that nothing matches.

The heading comes from listHeading, which separates four states: reading failed, no names to offer, no name matching the filter, and the normal text, which stays word for word. I considered a message box for the read failure, but the constructor would then open a second modal window before the form is even shown. The label is already in the right place. I leave the exception text out, because the label has room for only a short line and the length of that text is unknown. I also switch AutoSize off for this label, since its caption now changes after its bounds are set.

The form's size and its buttons stay where they are. I shorten the list from 150 to 122 pixels, so it ends at 190, and place the filter field at 198 with a height of 21, which ends above the buttons at 230. Creating the field after the list box and before the buttons should keep the list first in the tab order. The field is disabled when there are no names, since there is nothing to narrow.

The header declares the members of TfrmServerList and stays as it is, so the filter field and the heading are locals captured by the refill lambda. The form owns both controls, so the pointers stay valid as long as the handler can run. For the double click I connect the itemDoubleClicked signal of QListWidget, which TListBox derives from, and let it press btnOk. The check for a missing choice and the assignment of Selected then stay in one handler.

Tests should pin the browse handler in both directions: a cancelled list leaves edtServer unchanged, and a confirmed one replaces its text. They should check that the row for the current name is preselected and that an unknown name leaves nothing chosen. The filter field has a component name, so a test can find it and set its Text, which fires OnChange. Good cases are a filter in different case, one with a single match, one with no match, and a cleared filter that keeps the choice. A direct SelectSqlServer call that is not confirmed must still return an empty string.

@@ -25,6 +25,55 @@
     b->ModalResult = result;
     b->SetBounds(l, t, 75, 25);
     return b;
+}
+
+// The line above the account sets: what is listed, or why nothing is.
+std::string listHeading(bool failed, int total, int shown)
+{
+    if (failed)
+        return "无法读取本服务器上的账套文件！";
+    if (total == 0)
+        return "本服务器上没有可选的账套文件。";
+    if (shown == 0)
+        return "没有符合筛选条件的账套。";
+    return "下列账套文件在本服务器上。";
+}
+
+// Chooses the line that is exactly `name`, if there is one.
+void chooseLine(TListBox* list, const std::string& name)
+{
+    for (int i = 0; i < list->Items->Count(); ++i) {
+        if (list->Items->Get(i) == name) {
+            list->ItemIndex = i;
+            return;
+        }
+    }
+}
+
+// Lists the names that contain `filter` in any case. The chosen name stays
+// chosen while it is listed; a filter that leaves one name chooses that one.
+void listMatching(TListBox* list, const std::vector<std::string>& names, const std::string& filter)
+{
+    const int i = list->ItemIndex;
+    const std::string chosen = i < 0 ? std::string() : list->Items->Get(i);
+    const std::string wanted = UpperCase(filter);
+    list->Items->Clear();
+    for (const auto& n : names) {
+        if (UpperCase(n).find(wanted) != std::string::npos)
+            list->Items->Add(n);
+    }
+    if (!filter.empty() && list->Items->Count() == 1)
+        list->ItemIndex = 0;
+    else
+        chooseLine(list, chosen);
+}
+
+// Shows the account sets with `current` chosen; the chosen name, or empty.
+std::string chooseAccountSet(TComponent* owner, const std::filesystem::path& home, const std::string& current)
+{
+    TfrmServerList f(owner, home);
+    chooseLine(f.lstServers, current);
+    return f.ShowModal() == mrOk ? f.Selected : std::string();
 }
 
 } // namespace
@@ -89,7 +138,12 @@
         if (rbSqlServer->Checked)
             useWindows(false, true);
     };
-    btnBrowse->OnClick = [this](TObject*) { edtServer->Text = SelectSqlServer(this, home_); };
+    btnBrowse->OnClick = [this](TObject*) {
+        const std::string chosen = chooseAccountSet(this, home_, Trim(edtServer->Text()));
+        // Empty after "取消": the name already typed stays.
+        if (!chosen.empty())
+            edtServer->Text = chosen;
+    };
     btnOk->OnClick = [this](TObject*) {
         save();
         ModalResult = mrOk;
@@ -178,25 +232,39 @@
     BorderStyle = bsDialog;
     Position = poScreenCenter;
     SetBounds(0, 0, 330, 300);
-    auto* text = label(this, nullptr, "下列账套文件在本服务器上。", 12, 10);
-    text->SetBounds(12, 10, 300, 34);
+    auto* heading = label(this, nullptr, "", 12, 10);
+    heading->AutoSize = false;   // its text changes with the list
+    heading->SetBounds(12, 10, 300, 34);
     label(this, nullptr, "账套(&S):", 12, 48);
     lstServers = new TListBox(this);
     lstServers->Name = "lstServers";
-    lstServers->SetBounds(12, 68, 300, 150);
+    lstServers->SetBounds(12, 68, 300, 122);
+    auto* filterLabel = label(this, nullptr, "筛选(&F)", 12, 202);
+    auto* edtFilter = new TEdit(this);
+    edtFilter->Name = "edtFilter";
+    edtFilter->SetBounds(80, 198, 232, 21);
+    filterLabel->FocusControl = edtFilter;
     btnOk = button(this, "btnOk", "确定", 150, 230, mrNone);
     btnOk->Default = true;
     btnCancel = button(this, "btnCancel", "取消", 236, 230, mrCancel);
     btnCancel->Cancel = true;
 
     std::vector<std::string> names;
+    bool failed = false;
     try {
-        names = karst::sql::ServerHome(home).list();
+        names = ServerListNames(karst::sql::ServerHome(home).list());
     } catch (const std::exception&) {
-    }
-    for (const auto& n : ServerListNames(names))
-        lstServers->Items->Add(n);
-    btnOk->Enabled = lstServers->Items->Count() > 0;
+        failed = true;
+    }
+    edtFilter->Enabled = !names.empty();
+    const auto refill = [this, heading, edtFilter, names, failed] {
+        listMatching(lstServers, names, Trim(edtFilter->Text()));
+        const int shown = lstServers->Items->Count();
+        heading->Caption = listHeading(failed, int(names.size()), shown);
+        btnOk->Enabled = shown > 0;
+    };
+    edtFilter->OnChange = [refill](TObject*) { refill(); };
+    refill();
     btnOk->OnClick = [this](TObject*) {
         const int i = lstServers->ItemIndex;
         if (i < 0) {
@@ -206,12 +274,13 @@
         Selected = lstServers->Items->Get(i);
         ModalResult = mrOk;
     };
+    // A double click on a name does what "确定" does.
+    QObject::connect(lstServers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { btnOk->Click(); });
 }
 
 std::string SelectSqlServer(TComponent* owner, const std::filesystem::path& home)
 {
-    TfrmServerList f(owner, home);
-    return f.ShowModal() == mrOk ? f.Selected : std::string();
+    return chooseAccountSet(owner, home, std::string());
 }
 
 // --- remote registration ----------------------------------------------------------
